The SHA-NI SHA-1 block step takes long runs of blocks but relies entirely on the processor to fetch the data ahead of it, with no way to tune this for a given machine. Add a build option, HASHRUN_SHA1_SHANI_PREFETCH_BLOCKS, that gives the prefetch distance in 64-byte blocks. It should be off by default, stay within the run being hashed and leave digests unchanged.

The loop in `sha1_blocks_shani` walks `count` consecutive blocks, moves `blocks` forward by 64 bytes per pass and loads each block only when that pass begins. Nothing tells the processor which data comes next, so the loop depends on the hardware prefetcher. That usually copes well with a sequential read, but many prefetchers stop at a page boundary, and input that is not yet in cache can then stall the loads. Whether a software hint helps depends on the processor and the workload, and nothing in the build can currently ask for one.

Because the gain is uncertain, I want a compile-time option whose default is 0, not a distance fixed in the code. With 0, the `if constexpr` in the helper discards the prefetch, so the default build does the same work per block as today. A run-time parameter would change the signature in `sha1_blocks_fn`, which the portable and Armv8 steps share, for a setting that concerns only this loop. I count the distance in blocks because the loop already counts that way, which keeps the bounds check to a single comparison against `count`.

The bound matters. At the top of a pass, `count` is the number of blocks left, including the current one, so the block `prefetch_blocks` ahead belongs to the run exactly when `count > prefetch_blocks`. A prefetch instruction does not fault on a bad address, but forming a pointer far past the caller's buffer is undefined in C++, and hinting unrelated memory wastes cache. A negative setting would turn into a huge `std::size_t` and silently disable the hint, so a `static_assert` rejects it. If `blocks` is not 64-byte aligned, a block spans two cache lines and the hint covers only the line holding its first byte. The next pass hints the following line, so only the tail of the last block goes without, which I accept in exchange for one hint per pass.

Take a distance of 8. With `count` equal to 3, the present loop issues no hints, and the new loop issues none either, since 3 is not greater than 8. With `count` equal to 100, the present loop again issues none, while the new one issues 92: the first pass hints block 8, at byte offset 512, and the pass with 9 blocks left hints block 99, the last one. The first 8 blocks are loaded without a hint. With the default of 0, both counts behave as they do now.

The hint touches neither the chaining words nor the message words, so digests cannot change. `_mm_prefetch` comes from `immintrin.h`, which is already included, and it needs only SSE, which SSE4.1 implies, so the processor requirements stay the same. A test should build with a distance of 8 and compare the chaining words against `sha1_blocks_portable` for counts of 0, 1, 8, 9 and 100, which covers both sides of the bound. Choosing a good distance still needs measurement on the target machine.

@@ -16,7 +16,30 @@
 
 #include <utility>
 
+// Build option: how many 64-byte blocks ahead of the one being hashed to
+// prefetch. 0, the default, leaves fetching to the processor. Whether a
+// distance helps, and which, depends on the machine: measure before setting it.
+// The digest does not depend on it.
+#if !defined(HASHRUN_SHA1_SHANI_PREFETCH_BLOCKS)
+#define HASHRUN_SHA1_SHANI_PREFETCH_BLOCKS 0
+#endif
+
 namespace {
+
+static_assert(HASHRUN_SHA1_SHANI_PREFETCH_BLOCKS >= 0,
+              "HASHRUN_SHA1_SHANI_PREFETCH_BLOCKS is a number of blocks, 0 for none");
+constexpr std::size_t prefetch_blocks = HASHRUN_SHA1_SHANI_PREFETCH_BLOCKS;
+
+// Hints at the block prefetch_blocks after *blocks, where `count` blocks are
+// left, the one at *blocks included. Past the end of the run there is no hint.
+// A block that straddles two cache lines gets its first line here and its
+// second with the hint for the block after it.
+inline void prefetch_ahead(const std::uint8_t* blocks, std::size_t count) {
+  if constexpr (prefetch_blocks > 0) {
+    if (count > prefetch_blocks)
+      _mm_prefetch(reinterpret_cast<const char*>(blocks + 64 * prefetch_blocks), _MM_HINT_T0);
+  }
+}
 
 struct lanes {
   __m128i abcd;       // A..D
@@ -58,6 +81,7 @@
   __m128i e = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
 
   for (; count > 0; --count, blocks += 64) {
+    prefetch_ahead(blocks, count);
     lanes s;
     s.abcd = abcd;
     for (int i = 0; i < 4; ++i)
